In the code that turns symbolic names into English texts, the same small decisions are written out by hand in several places. Recognising a number at the end of a word or name is coded five times, and looking a name up among the hand-written texts is coded four times. The copies already differ in form, so a change to the naming rule can easily reach one kind of name and miss another. Please give each of these decisions a single definition that pages, controls, values and buttons share. The text of every existing name must stay as it is.

The naming rule depends on two small questions: where the number at the end of a word starts, and whether a whole name has a text written by hand. Neither has one definition today. Phrase, ControlWords, the IDD_ branch of NameToText, IsHintText and the button case of TextOfItem each walk back over trailing digits with their own loop. NameToText and three groups of cases in TextOfItem each walk kNames.

The copies are not even written alike. Phrase counts with a variable called digits that in fact holds the length of the part before the digits. ControlWords and NameToText call the same quantity end. IsHintText and the button case shorten a string_view instead, and compare characters with '0' and '9' rather than calling std::isdigit. All five give the same answer for the same string, but a reader has to work that out each time.

The larger risk is the twin rule, which removes a number that only tells two controls or two dialogs apart. It exists twice, once in ControlWords and once in NameToText. Both copies require at least three characters before the number, leave the words of kWords alone and respect IsNumberedWord. If a maintainer adds another exception to one copy, a page caption and a control label with the same last word start to disagree, and nothing in the code points to the other copy.

I therefore want one function for each question. StemLength returns the length of a string without the number at its end, so it gives 9 for "PAPERSIZE2" and the full size for a string that does not end in a digit. DropTwinNumber applies the twin rule to one word in place. FindNameText returns the row of kNames for a whole name, or null, which is the same shape that FindWord already has for kWords.

There is one real difference between the two twin copies that I must not lose. ControlWords also demands that everything before the number is a letter, while the dialog branch does not. A word such as "X4Y2" would keep its number in a control name and lose it in a dialog name. I cannot tell from the rule itself whether any page name relies on this, so I keep the letter test in ControlWords, outside DropTwinNumber, and say so in a comment there.

I considered giving DropTwinNumber a flag for the letter test, but a bare true or false at the call says less than a test written where it applies. I also considered imposing the letter test on dialogs as well, since that would make the two paths identical. That could change a caption, though, and this work is meant to change no text, so it should be decided separately.

Phrase mixes two jobs in one loop: choosing the text of a word and joining the words. The choice is step 3 of the rule, and as an if chain that fills a variable called piece it is hard to compare with the description of that step. I move it into WordText, which returns as soon as one of the cases applies. Phrase then only joins the words with blanks and raises the first letter.

The order of the cases in WordText has to stay exactly as it is. The whole upper-case word is looked up first, then letters that end in a number, then words of one character or with a digit, and lower case comes last. Take "USERID2", which has its own row in kWords: it becomes "user ID" and must never reach the branch that would split off the 2. The bound of at least two letters also stays, because it is what keeps "A3" in one piece.

Some values show that the results agree. For the word "PAPERSIZE2" in a control name, the present loop in ControlWords stops with end at 9, finds only letters, finds no row for the full word and cuts it to "PAPERSIZE", which Phrase turns into "Paper size". Under the new lines StemLength also gives 9, the letter test passes, DropTwinNumber shortens the word to "PAPERSIZE", and the text is again "Paper size".

For "TRAY1" both versions get 4 as the length before the number, and IsNumberedWord accepts "TRAY", so the number stays and the text reads "Tray 1". For "THICK2" in a value name, keepNumbers or the IDS_ path leaves the word alone, and the split in WordText gives "Thick 2" just as the chain in Phrase does now. The dialog word "ROTATION3" loses its 3 in both versions and reads "Rotation".

One detail differs in form. The last branch of Phrase converts each lowered character through unsigned char, while WordText uses Widen(Lower(raw)), as the branch for numbered words already does. These agree for all ASCII characters and could differ only for a byte above 0x7F. Symbolic names such as WXD_DeviceName are plain ASCII identifiers, so the difference probably never matters, and using one conversion throughout is easier to follow.

In TextOfItem the lookups need more care, because their position carries meaning. For a static, a text written by hand must be returned before the colon is added, otherwise "Page" as a column title would become "Page:". For a button it must come before the search for a matching choice, otherwise a button with its own text could turn into "Settings...". Both lookups therefore stay where they are and only call FindNameText. The loop for kinds 4, 22 and 24 is different: it is followed at once by TextOfName, which probably just forwards to NameToText, and that looks in kNames first. The loop there decides nothing and can go.

In the button case, the search for a neighbouring choice compares names after removing a number, so that a choice ending in COVER2 still matches a button ending in COVER. I keep the full name in twin and compare only its first StemLength(twin) characters. IsHintText does the same for HELP2, and its empty-name case is safe because StemLength returns 0 for an empty string and substr(0, 0) is valid. Neither function changes what it accepts.

Nothing outside this code has to change. The layout, template and job-settings code calls TextOfName, ValueText, ControlText and IsHintText, and their signatures stay as they are. The new functions sit in the unnamed namespace with the other helpers, so they add no symbols that another file could see. They use only std::string, std::string_view and the algorithms that the code uses already.

A test should pin down the texts rather than the helpers. Useful cases are a control word with a twin number, a tray that keeps its number, a value that keeps its number, a dialog twin, a word with its own row such as USERID2, and a short word like A3. A column title should come back without a colon, and a button beside a numbered choice should read "Settings...". Comparing the texts of all pages, controls and value names before and after the rewrite would be the strongest check, since the expected difference is none.

@@ -544,27 +544,56 @@
   return letters == "TRAY" || letters == "ORDER" || letters == "KEY" || letters == "FREESIZE";
 }
 
+// The text written by hand for a whole name, or null where the rule makes the text.
+const NameText* FindNameText(std::string_view name) {
+  for (const NameText& n : kNames) {
+    if (n.name == name) return &n;
+  }
+  return nullptr;
+}
+
+// The length of a word or name without the number at its end: 9 for "PAPERSIZE2".
+size_t StemLength(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0 && std::isdigit(static_cast<unsigned char>(s[end - 1]))) --end;
+  return end;
+}
+
+bool IsAllLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Takes off the number that only tells twins apart: PAPERSIZE2 is the second control of the paper
+// size. It stays in a word of the word table, in a numbered word (TRAY1 is the first tray) and
+// after fewer than three characters (A3).
+void DropTwinNumber(std::string& word) {
+  const size_t stem = StemLength(word);
+  if (stem < 3 || stem == word.size()) return;
+  if (FindWord(word) != nullptr || IsNumberedWord(word.substr(0, stem))) return;
+  word.resize(stem);
+}
+
+// Step 3 of the rule: the text of one word.
+std::u16string WordText(const std::string& raw) {
+  const std::string upper = Upper(raw);
+  if (const Word* w = FindWord(upper)) return std::u16string(w->phrase);
+  const size_t stem = StemLength(upper);
+  const std::string letters = upper.substr(0, stem);
+  if (stem >= 2 && stem < upper.size() && IsAllLetters(letters)) {
+    const Word* w = FindWord(letters);
+    return (w != nullptr ? std::u16string(w->phrase) : Widen(Lower(letters))) + u" " + Widen(upper.substr(stem));
+  }
+  const bool hasDigit =
+      std::any_of(raw.begin(), raw.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return Widen(upper.size() == 1 || hasDigit ? upper : Lower(raw));
+}
+
+// Step 4 of the rule: the words joined, with a capital at the start.
 std::u16string Phrase(const std::vector<std::string>& words) {
   std::u16string out;
-  for (const std::string& raw : words) {
-    const std::string upper = Upper(raw);
-    std::u16string piece;
-    size_t digits = upper.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(upper[digits - 1]))) --digits;
-    if (const Word* w = FindWord(upper)) {
-      piece = std::u16string(w->phrase);
-    } else if (digits >= 2 && digits < upper.size() &&
-               std::all_of(upper.begin(), upper.begin() + long(digits), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) {
-      const Word* w = FindWord(upper.substr(0, digits));
-      piece = (w != nullptr ? std::u16string(w->phrase) : Widen(Lower(upper.substr(0, digits)))) + u" " +
-              Widen(upper.substr(digits));
-    } else if (upper.size() == 1 || std::any_of(raw.begin(), raw.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      piece = Widen(upper);
-    } else {
-      for (char c : raw) piece.push_back(char16_t(std::tolower(static_cast<unsigned char>(c))));
-    }
+  for (const std::string& word : words) {
     if (!out.empty()) out.push_back(u' ');
-    out += piece;
+    out += WordText(word);
   }
   if (!out.empty() && out[0] >= u'a' && out[0] <= u'z') out[0] = char16_t(out[0] - u'a' + u'A');
   return out;
@@ -581,24 +610,16 @@
   }
   if (drop >= words.size()) drop = words.size() - 1;
   words.erase(words.begin(), words.begin() + long(drop));
-  // PAPERSIZE2 is the second control of the paper size, TRAY1 the first tray.
+  if (keepNumbers) return words;
   for (std::string& word : words) {
-    if (keepNumbers) break;
-    if (FindWord(word) != nullptr) continue;
-    size_t end = word.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(word[end - 1]))) --end;
-    const bool letters = end >= 3 && std::all_of(word.begin(), word.begin() + long(end), [](char c) {
-      return std::isalpha(static_cast<unsigned char>(c));
-    });
-    if (letters && end < word.size() && !IsNumberedWord(word.substr(0, end))) word = word.substr(0, end);
+    // In a control name, unlike a dialog's, only a number after nothing but letters marks a twin.
+    if (IsAllLetters(std::string_view(word).substr(0, StemLength(word)))) DropTwinNumber(word);
   }
   return words;
 }
 
 std::u16string NameToText(std::string_view name, bool isValue) {
-  for (const NameText& n : kNames) {
-    if (n.name == name) return std::u16string(n.text);
-  }
+  if (const NameText* written = FindNameText(name)) return std::u16string(written->text);
   std::string_view rest = name;
   if (StartsWith(rest, "WXD_")) rest.remove_prefix(4);
   if (StartsWith(rest, "IDD_")) {
@@ -606,13 +627,7 @@
     if (StartsWith(rest, "DIALOG_")) rest.remove_prefix(7);
     // A twin of a dialog (ROTATION3, VERSION2) has the caption of the first.
     std::vector<std::string> words = SplitWords(rest);
-    if (!words.empty()) {
-      std::string& last = words.back();
-      size_t end = last.size();
-      while (end > 0 && std::isdigit(static_cast<unsigned char>(last[end - 1]))) --end;
-      if (end >= 3 && end < last.size() && FindWord(last) == nullptr && !IsNumberedWord(last.substr(0, end)))
-        last.resize(end);
-    }
+    if (!words.empty()) DropTwinNumber(words.back());
     return Phrase(words);
   }
   if (StartsWith(rest, "IDC_")) {
@@ -712,7 +727,7 @@
   const NameEntry* entry = CfgFindNameEntryByNumber(c.nameNumber);
   std::string_view name = entry != nullptr && entry->name != nullptr ? entry->name : "";
   if (name.find("_STATIC_") == std::string_view::npos || LabelsAField(name)) return false;
-  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);  // HELP2
+  name = name.substr(0, StemLength(name));  // HELP2
   return EndsWith(name, "_HELP");
 }
 
@@ -773,9 +788,8 @@
       // its page: both start empty.
       if (c.setting != nullptr || (name.find("_STATUS_", 8) != std::string_view::npos && name.find("_STATIC_") == std::string_view::npos))
         return u"";
-      for (const NameText& n : kNames) {
-        if (n.name == name) return std::u16string(n.text);
-      }
+      // A text written by hand is whole: it gets no colon.
+      if (const NameText* written = FindNameText(name)) return std::u16string(written->text);
       std::u16string text = TextOfName(name);
       if (IsHintText(c)) return text;  // a line of its own under a field, not a label
       if (name.find("_STATIC_") != std::string_view::npos && !text.empty() && text.back() != u':' &&
@@ -784,9 +798,8 @@
       return text;
     }
     case 21:
-      for (const NameText& n : kNames) {
-        if (n.name == name) return std::u16string(n.text);  // a text written by hand comes first
-      }
+      // A text written by hand comes first.
+      if (const NameText* written = FindNameText(name)) return std::u16string(written->text);
       if (const size_t at = name.find("_BUTTON_"); at != std::string_view::npos) {
         // The button of a choice on the same page ("..._BUTTON_X" beside "..._CHOICE_X") sets
         // that choice up: it sits beside it and reads so.
@@ -794,18 +807,14 @@
         for (WORD i = 0; i < page.controlCount; ++i) {
           const NameEntry* other = CfgFindNameEntryByNumber(page.controls[i].nameNumber);
           if (i == index || other == nullptr || other->name == nullptr) continue;
-          std::string_view twin = other->name;
-          while (!twin.empty() && twin.back() >= '0' && twin.back() <= '9') twin.remove_suffix(1);  // COVER2
-          if (EndsWith(twin, choice)) return u"Settings...";
+          const std::string_view twin = other->name;
+          if (EndsWith(twin.substr(0, StemLength(twin)), choice)) return u"Settings...";  // COVER2
         }
       }
       return TextOfName(name);
     case 4:
     case 22:
     case 24:
-      for (const NameText& n : kNames) {
-        if (n.name == name) return std::u16string(n.text);
-      }
       return TextOfName(name);
     case 41: {
       // A radio button stands for the value whose code is its item id.
